An RC4 CryptoAPI key must have the length asked for. Today `rc4CryptoApiKey` quietly returns a shorter key when the requested length is longer than the SHA-1 hash or is not a multiple of 8 bits, and an empty key for 0 bits. Decryption then probably fails for no visible reason. Such lengths should give an `Unsupported` error that states the length. Other lengths keep their present keys.

`rc4CryptoApiKey` hashes `baseHash` and `block` with SHA-1 and then resizes the result to `std::min<size_t>(keyBits / 8, key.size())`. That expression hides two kinds of mismatch. The `std::min` caps the key at the 20 bytes of the hash, however many bits were asked for, and the integer division drops any remainder. In both cases the function returns success, with a key whose length does not match `keyBits`.

Two inputs show this. With `keyBits` 256 the division gives 32, the cap makes it 20, and the caller receives a 160-bit key as if it were the 256-bit one. With `keyBits` 44 the division gives 5, and because the zero padding applies only when `keyBits == 40`, the caller gets a bare 5-byte key. A `keyBits` of 0 gives an empty key. The RC4 codec derives its verifier key through this function using `p.keyBits`, so a mismatched key there probably ends up looking like a wrong password or a cipher failure, neither of which points to the length.

The function already returns a `Result`, so an error is the natural answer. I do not want to extend the hash to cover longer lengths: `standardAesKey` has its own rule for that, and nothing in this derivation says that RC4 shares it. I also do not want to restrict the length to 40 and 128, because the present code gives a key of the requested size for any multiple of 8 up to 160, and a caller may rely on one of those. So the check rejects exactly the lengths that the hash cannot supply in full. `ErrorKind::Unsupported` fits, since the length probably comes from the encryption header of the database rather than from a programming mistake. The message names the number of bits, so that a person can see what the file asks for.

I put the check in a small file-local helper, `rc4KeyBytes`, which takes the hash size from `sha1.size()` instead of repeating 20 as a literal. It runs before the hashing, so a bad length costs no digest work. Once it has passed, `keyBytes` is at most the hash size, and the `std::min` has no purpose left. The 40-bit case still goes through the same two steps: it is cut to 5 bytes and then padded with zeros to 16. With the check in place, 256 yields the error about exceeding the 160 bits of the hash, while 44 and 0 yield the error about a positive multiple of 8.

Tests should pin the boundary on both sides: 160 succeeds with 20 bytes, and 168 fails with `Unsupported`. They should also cover 44 and 0 as failures. The known keys for 128 and 40 bits already have expected values in the tests, and those must stay as they are. The signature does not change, so the codec's calls need no adjustment; they already propagate an error from this function.

@@ -5,10 +5,33 @@
 #include "crypto/office_keys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/utf.h"
 
 namespace ledgerfen::crypto {
+
+namespace {
+
+// The size in bytes of an RC4 CryptoAPI key of `keyBits`, which is cut from a hash of `hashSize`
+// bytes. Unsupported when the hash cannot give a key of exactly that length.
+Result<size_t> rc4KeyBytes(uint32_t keyBits, size_t hashSize) {
+  // Example: 44 bits would be rounded down to 5 bytes, which is a different key.
+  if (keyBits == 0 || keyBits % 8 != 0) {
+    return Error(ErrorKind::Unsupported, "RC4 CryptoAPI encryption: the key length of " + std::to_string(keyBits) +
+                                             " bits is not a positive multiple of 8");
+  }
+  const size_t keyBytes = keyBits / 8;
+  // Example: 256 bits would need 32 bytes, but SHA-1 gives only 20.
+  if (keyBytes > hashSize) {
+    return Error(ErrorKind::Unsupported, "RC4 CryptoAPI encryption: the key length of " + std::to_string(keyBits) +
+                                             " bits exceeds the " + std::to_string(8 * hashSize) +
+                                             " bits of the hash");
+  }
+  return keyBytes;
+}
+
+}  // namespace
 
 SecretBytes officePasswordBytes(std::string_view utf8) {
   std::u16string units = text::utf8ToUtf16(utf8);
@@ -53,9 +76,10 @@
 
 Result<SecretBytes> rc4CryptoApiKey(const SecretBytes& baseHash, ByteView block, uint32_t keyBits) {
   LF_ASSIGN_OR_RETURN(Digest sha1, Digest::sha1());
+  LF_ASSIGN_OR_RETURN(size_t keyBytes, rc4KeyBytes(keyBits, sha1.size()));
   LF_ASSIGN_OR_RETURN(SecretBytes key, sha1.hash({baseHash.view(), block}));
   // keyBits 128 keeps 16 of the 20 bytes; keyBits 40 keeps 5, which the next line pads back to 16.
-  key.resize(std::min<size_t>(keyBits / 8, key.size()), 0);
+  key.resize(keyBytes, 0);
   // 40-bit keys are used as 128-bit keys whose last 88 bits are zero.
   if (keyBits == 40) key.resize(16, 0);
   return key;
